The hotkey file tests check how entries are written and read back, but not what they are then used for. Please cover `lastHotkeyMatch` and `LoadHotkeys`: which entry a pressed combination selects when two share it, that an unset shortcut matches nothing, and how loading behaves with an absent file and with active and inactive entries. A mistake there would make a hotkey run the wrong entry or stay registered.

The last hotkey file test ends by comparing `entries[1]` with a default entry named `Bare`, so it settles how a section becomes a `HotkeyEntry`. Two further steps depend on those entries. `lastHotkeyMatch` picks the entry for a pressed combination, and `LoadHotkeys` rebuilds the registrations of a `THotKeys` from the file. Both are declared with precise rules, and those rules are easy to break without any change to reading or writing, so they deserve cases of their own.

For matching, the declared rule is that the last entry in file order wins, active or not, and that texts are compared by the combination they read as. I use three entries: `First`, active with `Ctrl+Alt+B`; `Second`, inactive with `alt+ctrl+b`; and `Unset`, active with an empty text. Pressing `kCtrlAltB` must give `Second`. A search that stops at the first match, skips inactive entries or compares the raw text would give `First` instead. Pressing `kCtrlAltU` must give nothing, and because `Unset` comes last, an empty text that wrongly matched would show up in both checks.

For loading, I start with a component that holds `kCtrlAltU` and is active, so id 1 is registered. Loading a path where no file exists must leave that registration alone. Then I write `On`, active with `Ctrl+Alt+B`, and `Off`, inactive with `Ctrl+Alt+U`, and load again. `Keys()` must hold just `kCtrlAltB`, and id 1 must be gone from the fake system. Giving `Off` the same combination as the earlier registration is deliberate: if inactive sections were added, or if the old list were kept, the size would be 2 rather than 1.

I check the release through id 1 because ids grow with every registration and are not reused, so nothing loaded later can take that number. I do not check that the new combination is already registered with the system after loading. The component registers additions while it is active, so this is probably the case, but the declaration of `LoadHotkeys` promises only the release and the additions. The test should hold to that promise and not to a guess about the active state.

These cases need entries in which only the name, the active flag and the shortcut text matter. Spelling out all seven fields of `HotkeyEntry` each time would hide the differences between them, so a small local builder next to the key constants fills the rest with false, zero or empty. The file for the loading case goes through `writeHotkeyEntry` and `ProfileFile` rather than hand-written bytes, since the exact format is not what this case is about. An inner block ends the writer's lifetime before the second load. The program itself needs no change.

@@ -15,6 +15,11 @@
 
 const QKeyCombination kCtrlAltB(Qt::ControlModifier | Qt::AltModifier, Qt::Key_B);
 const QKeyCombination kCtrlAltU(Qt::ControlModifier | Qt::AltModifier, Qt::Key_U);
+
+// An entry whose name, active flag and shortcut text matter; the other fields keep their defaults.
+HotkeyEntry shortcutEntry(const QString& name, bool active, const QString& hkey) {
+  return HotkeyEntry{name, active, false, QString(), 0, hkey, false};
+}
 
 // Ids start at 1 and grow with each added hotkey. A hotkey added before activate is only kept in
 // Keys until activation registers it.
@@ -98,5 +103,36 @@
   EXPECT_EQ(entries[1], bare);
 }
 
+TEST(HotkeyFile, MatchesTheLastEntryOfACombinationActiveOrNot) {
+  const QList<HotkeyEntry> entries{shortcutEntry(QStringLiteral("First"), true, QStringLiteral("Ctrl+Alt+B")),
+                                   shortcutEntry(QStringLiteral("Second"), false, QStringLiteral("alt+ctrl+b")),
+                                   shortcutEntry(QStringLiteral("Unset"), true, QString())};
+  const auto match = lastHotkeyMatch(entries, kCtrlAltB);
+  ASSERT_TRUE(match.has_value());
+  EXPECT_EQ(*match, entries[1]);
+  EXPECT_FALSE(lastHotkeyMatch(entries, kCtrlAltU).has_value());
+}
+
+TEST(HotkeyFile, LoadingReplacesTheRegistrationsWithTheActiveEntries) {
+  QTemporaryDir dir;
+  const QString path = dir.path() + QStringLiteral("/hotkeys.ini");
+  platform::FakeGlobalHotkeys system;
+  THotKeys hotkeys(system);
+  hotkeys.add(kCtrlAltU);
+  hotkeys.activate();
+  LoadHotkeys(hotkeys, path);  // no file yet, so nothing changes
+  EXPECT_EQ(system.registered.value(1), kCtrlAltU);
+  {
+    ProfileFile file(path);
+    writeHotkeyEntry(file, shortcutEntry(QStringLiteral("On"), true, QStringLiteral("Ctrl+Alt+B")));
+    writeHotkeyEntry(file, shortcutEntry(QStringLiteral("Off"), false, QStringLiteral("Ctrl+Alt+U")));
+  }
+  LoadHotkeys(hotkeys, path);
+  // The earlier registration is released, and the inactive entry does not bring it back.
+  EXPECT_FALSE(system.registered.contains(1));
+  ASSERT_EQ(hotkeys.Keys().size(), 1);
+  EXPECT_EQ(hotkeys.Keys()[0].keys, kCtrlAltB);
+}
+
 }  // namespace
 }  // namespace zorva
